The path from a test's stand-in to the system is fragile. A stand-in that leaves by an exception switches off every later stand-in on that thread, so later tests can pass without testing anything. One that lets a call go on, or answers `succeeded`, can leak its own errno to the caller. Where the C library lacks an intercepted function, the program crashes. Make stand-ins work again after an exception, keep the caller's errno unless the answer is an error, and fail a missing function with ENOSYS. Forwarded calls should also stop restating each function's signature and name by hand.

Each intercepted call does two things: `takenBy` asks the test's function for an answer, and if there is none, `systemCall` finds the C library's definition with `dlsym` and the wrapper calls it. Both halves work when nothing unusual happens. Both have weak spots when something does, and since this is test support, a weak spot here either hides a failure or turns it into one that is hard to read.

The first weak spot is the flag. `takenBy` sets `standingIn` to true, calls the stand-in, and sets it to false on the next line. If the stand-in throws, that last line never runs. From then on the check `!standIn || standingIn` returns `std::nullopt` for every call on that thread, whatever stand-in is set. The fixture's `TearDown` empties the stand-ins, but it has no access to this flag, so the damage carries over into later tests of the same process.

Take a stand-in for `syncing` that throws `std::runtime_error` during `fsync(7)`, followed by a test whose stand-in returns `EIO`. With the present lines, if the exception is caught further up, `standingIn` is still true when the second test calls `fsync(7)`. The call goes straight to the system and the `EIO` is never delivered. With the flag cleared on every way out, the second call returns -1 with errno set to `EIO`, as that test asks.

Not every wrapper can let an exception through. The system's headers probably declare several of these functions as non-throwing, and there an exception ends the program whatever I do. `openat` and `fsync` are the likely ones to let it pass, because C libraries tend to leave cancellation points without that promise. The repair belongs in `takenBy` all the same, since all the wrappers share it and it need not know which of them can throw.

The second weak spot is errno. A stand-in is meant to act at the moment of the call, so it often makes system calls of its own, and some of those fail harmlessly. Suppose the caller has errno at 0 and the stand-in for `opening` tries to make a folder that already exists, ignores the failure and returns 0. Now errno is `EEXIST`. If the real `openat` then succeeds without touching errno, the caller gets a valid descriptor with `EEXIST` left beside it. The same happens when the stand-in answers `succeeded`: the call returns 0 and errno holds whatever the stand-in left there.

I want the caller to see errno as it was before the stand-in ran, except when the answer is an error. In the example above, errno is 0 again by the time the real `openat` starts. The order matters: the answer has to be read first, then errno restored, and only then may the failure branch store `said`. A stand-in that ends with `return errno` still works, because its return value is computed before the old errno is put back.

Both repairs concern the time during which the stand-in runs, so one small scope object can cover them. Its constructor records errno and raises the flag, and its destructor lowers the flag and restores errno. A `try` block with a rethrow would need the same cleanup written twice. Saving the previous value of the flag is unnecessary, because `takenBy` returns early when the flag is already true, so the object is only ever created while it is false.

The third weak spot is in `systemCall`. It casts the result of `dlsym` and the wrapper calls it at once, although `dlsym` returns null when no further definition exists. Normally the linker would complain about a missing function, but this program defines all these names itself, so it links without trouble. On a C library without `renameat2`, for instance, a call that no stand-in answers jumps through a null pointer and the process dies with no hint of the cause.

`ENOSYS` with a result of -1 is the right outcome there, since that is how a kernel without the call reports it, and code that uses the newer calls probably has a path for it already. An abort with a message would be clearer for a person reading it, but it would stop a test run on a system where the library under test may cope well. The check sits after the stand-in has had its turn, so a test can still answer a call that the C library does not have.

Since every forwarding line has to go through that check, I also look at how those lines are written. Each one spells out the function's type as a template argument, and the cast accepts whatever is written. The types are correct today, but a wrong parameter in one of them would compile and then call the C library with the wrong signature. The name is a string literal beside it, which can drift in the same way.

The forwarding helper can take the type from the wrapper itself. Passing `renameat2` from inside its own body lets the template deduce the function type, which the compiler already compares with the system's declaration, and `__func__` supplies the name. For `openat` the deduced type keeps its trailing ellipsis, so `mode` is still passed as a variadic argument. I prefer deduction to writing `decltype(&renameat2)` as an explicit template argument, because some compilers warn that attributes on such a type are ignored.

I keep `takenBy` separate from the forwarding helper. The two take different arguments: the stand-in for `renaming` sees only the new folder, the new name and the flags, while the system also needs the old folder and name. A single function with two argument lists would need tuples and would make each wrapper harder to read. The lookup still happens on every forwarded call, and the comment at the top of the file has to mention `ENOSYS` and errno so that it stays true.

Three things deserve a test. A stand-in for `syncing` that throws once should be followed by one returning `EIO`, and the second `fsync` must fail with `EIO`. A stand-in that sets errno to `EEXIST` and answers `succeeded` must leave a caller's errno of 0 at 0. A stand-in that returns `ENOSPC` must still give -1 and `ENOSPC`. The missing function is harder to pin down, because it needs a C library without one of these names, so there I rely on the null check being short and sitting directly before the call.

@@ -1,10 +1,11 @@
 /*
  * Defines renameat, renameat2, linkat, unlinkat, openat, statx, fsync and syncfs in the program,
  * so each call first goes to the matching function a test set in system_calls and, unless that
- * function answers it, goes on to the C library's own definition found with dlsym. takenBy turns
- * the function's answer into the call's result. A thread-local flag sends calls made while that
- * function runs straight to the system, so the function can rename or open files itself without
- * being called again.
+ * function answers it, goes on to the C library's own definition found with dlsym, or fails with
+ * ENOSYS where the C library has none. takenBy turns the function's answer into the call's result,
+ * and leaves errno as the caller had it unless that answer is an error. A thread-local flag sends
+ * calls made while that function runs straight to the system, so the function can rename or open
+ * files itself without being called again.
  */
 #include "system_calls.h"
 
@@ -30,18 +31,44 @@
 
 namespace {
 
-// The C library's own function of that name.
-template <class Function>
-Function systemCall(const char* name)
+// Calls the C library's own function `name` with `arguments`. The first parameter is this
+// program's function of that name and serves only for its type, so that no signature is written
+// out a second time where a call is passed on.
+template <class Function, class... Arguments>
+int passOn(Function*, const char* name, Arguments... arguments)
 {
     // RTLD_NEXT finds the next definition of `name` after this program's, which is the C
     // library's; it is looked up again on every call passed on.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    const auto function = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    // This program defines `name` itself, so it links even where the C library lacks the function.
+    // The call then fails as it does on a kernel that lacks it.
+    if (function == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return function(arguments...);
 }
 
 // Whether a stand-in is at work: a call it makes itself (to make a file at the name, say) goes
 // straight to the system.
 thread_local bool standingIn = false;
+
+// Lives while a stand-in runs on this thread. However the stand-in ends, by an exception too,
+// later calls are sent to the stand-ins again and errno is what it was before.
+class AtWork {
+public:
+    AtWork() : errnoBefore(errno) { standingIn = true; }
+    ~AtWork()
+    {
+        standingIn = false;
+        errno = errnoBefore;
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+
+private:
+    const int errnoBefore;
+};
 
 // What a call the stand-in takes returns: 0 where it has it succeed, -1 with errno set where it
 // fails it; nothing where the call goes on to the system.
@@ -51,9 +78,12 @@
     // While a test's function runs on this thread, nothing is sent to any function, so its own
     // renames or opens reach the system instead of calling it again.
     if (!standIn || standingIn) return std::nullopt;
-    standingIn = true;
-    const int said = standIn(arguments...);
-    standingIn = false;
+    int said = 0;
+    {
+        // Ends before errno is set below, which it would otherwise undo.
+        const AtWork atWork;
+        said = standIn(arguments...);
+    }
     // An answer of 0 passes the call on, `succeeded` (-1) returns 0 without the system, and any
     // other value is the errno: an answer of ENOSPC makes the call return -1 with errno set to
     // ENOSPC.
@@ -69,14 +99,13 @@
 {
     // renameat has no flags, so the function sees 0, as for a renameat2 with no flags.
     if (const auto taken = takenBy(system_calls::renaming, newFolder, newName, 0u)) return *taken;
-    return systemCall<int (*)(int, const char*, int, const char*)>("renameat")(oldFolder, oldName, newFolder, newName);
+    return passOn(renameat, __func__, oldFolder, oldName, newFolder, newName);
 }
 
 extern "C" int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName, unsigned flags)
 {
     if (const auto taken = takenBy(system_calls::renaming, newFolder, newName, flags)) return *taken;
-    return systemCall<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(oldFolder, oldName, newFolder,
-                                                                                       newName, flags);
+    return passOn(renameat2, __func__, oldFolder, oldName, newFolder, newName, flags);
 }
 
 extern "C" int linkat(int oldFolder, const char* oldName, int newFolder, const char* newName, int flags)
@@ -84,14 +113,13 @@
     // Only where the link lands goes to the function; the source name and the flags go only to the
     // system.
     if (const auto taken = takenBy(system_calls::linking, newFolder, newName)) return *taken;
-    return systemCall<int (*)(int, const char*, int, const char*, int)>("linkat")(oldFolder, oldName, newFolder, newName,
-                                                                               flags);
+    return passOn(linkat, __func__, oldFolder, oldName, newFolder, newName, flags);
 }
 
 extern "C" int unlinkat(int folder, const char* name, int flags)
 {
     if (const auto taken = takenBy(system_calls::unlinking, folder, name)) return *taken;
-    return systemCall<int (*)(int, const char*, int)>("unlinkat")(folder, name, flags);
+    return passOn(unlinkat, __func__, folder, name, flags);
 }
 
 extern "C" int openat(int folder, const char* name, int flags, ...)
@@ -106,25 +134,24 @@
         va_end(arguments);
     }
     if (const auto taken = takenBy(system_calls::opening, folder, name, flags)) return *taken;
-    return systemCall<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
+    return passOn(openat, __func__, folder, name, flags, mode);
 }
 
 extern "C" int statx(int folder, const char* name, int flags, unsigned mask, struct statx* status)
 {
     if (const auto taken = takenBy(system_calls::lookingUp, folder, name, flags, status)) return *taken;
-    return systemCall<int (*)(int, const char*, int, unsigned, struct statx*)>("statx")(folder, name, flags, mask,
-                                                                                         status);
+    return passOn(statx, __func__, folder, name, flags, mask, status);
 }
 
 extern "C" int fsync(int file)
 {
     // fsync and syncfs share one function, and the Sync kind tells them apart.
     if (const auto taken = takenBy(system_calls::syncing, system_calls::Sync::file, file)) return *taken;
-    return systemCall<int (*)(int)>("fsync")(file);
+    return passOn(fsync, __func__, file);
 }
 
 extern "C" int syncfs(int file)
 {
     if (const auto taken = takenBy(system_calls::syncing, system_calls::Sync::fileSystem, file)) return *taken;
-    return systemCall<int (*)(int)>("syncfs")(file);
+    return passOn(syncfs, __func__, file);
 }
